The table-driven PWM cases can change a register only once while the generator runs, and it has to be a generator register. So no case can change ENABLE or INVERT in the middle of a period, or write a comparator twice before the counter's next zero. Firmware does such things, and the exact clock of the resulting edges matters. Let a case make several register writes during its run, to generator and module registers alike. Add cases for CMPA, the count mode, the dead-band delays, ENABLE, INVERT, and a LOAD change while the output is disabled.

Each Case describes a register setting, a window in PWM clocks and the edges expected on outputs 0 and 1. It can also carry one write made while the counter runs: a std::optional<Write> holding a clock, a GenReg and a value. The test body advances the scheduler to that clock and calls bench.write for generator 0. That is enough for the two cases that use it, LOAD at clock 120 and GENA at clock 120, but for nothing that needs a second step.

There are two separate limits. The optional allows one write per run, so a case cannot turn something off and on again, or overwrite a value before it is latched. The type of reg allows only generator registers, so ENABLE and INVERT can be given as starting values but cannot change during the run. Both limits lie in the table's shape, since PwmBench already has one write overload for a ModuleReg and another for a generator number with a GenReg.

These are the situations where the model makes timing promises. Its header says that LOAD, CMPA, CMPB and MODE take effect at the counter's next zero, that the dead-band delays act at the next PWM clock, that a disabled output is low, and that INVERT applies after ENABLE. An edge in the wrong place after a write in mid-period is an easy mistake in such a model, and the table is the natural place to pin it, because it compares exact clock numbers.

I make the field a vector called writes, in time order, and let reg be a std::variant of GenReg and ModuleReg. The body loops over the vector, advances to each clock and picks the bench overload that matches the variant's alternative. An empty vector means no write, so cases without one need no mention of it. std::optional then has no use left in Case, so its include gives way to the one for std::variant.

I consider two other shapes. A second optional field for module registers would solve the type limit but would still allow only one write of each kind, and it would leave the order between the two unclear. A plain register offset would accept both kinds, but the rows would then need PwmBench::offset or a cast, and would lose the typed names that make them readable. The variant keeps GenReg::kLoad and ModuleReg::kEnable as they are, and a wrong kind of register still fails to compile.

The two existing cases with a write only change their spelling. For the LOAD case, the single write of 200 at clock 120 goes through the loop once, so the scheduler advances to the same clock and the same register gets the same value. The expected edges at 50, 150, 250 and 550 stay exactly as they are, and so does the GENA case's single edge at 50.

Here is an example for CMPA. With LOAD 100, the up/down period is 200 clocks, and CMPA 50 gives a pulse from 50 to 150. Today a case can write CMPA 80 at clock 60, which puts the next pulse at 280 to 320, and there it has to stop. With several writes it can also write 70 at clock 160. Only the value present at the zero at 200 should count, so the pulse must run from 270 to 330. A model that kept the first value would fail this.

For ENABLE, I turn output 0 off at clock 100, in the middle of a pulse, and on again at clock 300, in the middle of the next one. The counter runs on meanwhile, so the output falls at 100, rises at 300 and falls with signal A at 350. The edges at 100 and 300 come from the writes themselves, and a watched signal has to drive them at those instants. Writing LOAD 200 at clock 120 while the output is off mixes both register kinds: the output still rises at 300, but the fall moves to 550. INVERT set at 100 and cleared at 300 gives a further edge at each write.

The mode case needs care with the count. LOAD 100 in count-down mode has a period of 101 clocks, and the counter stands at LOAD one clock after the zero. After the zero at 200 it reaches CMPA 60 at clock 241 and is back at zero at 301. For the dead band, I write DBRISE and DBFALL while signal A has been high for a while and no delay is running, so the expected edges do not depend on how a delay in progress is treated.

The writes must be listed in time order, because the body simply advances the scheduler to each one, and the comment on the field has to say so. I also keep writes away from clocks where a counter event with an action falls, so the new cases make no claim about which comes first on a shared clock. Every new case should check both the edges and the final level, as the existing rows do.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/waves/pwm_measurement.h"
@@ -126,10 +126,10 @@
   std::uint32_t enable = 0x3, invert = 0;  // outputs 0 and 1
   struct Write {
     std::uint64_t atClock;
-    GenReg reg;
+    std::variant<GenReg, ModuleReg> reg;  // generator 0's, or the module's
     std::uint32_t value;
   };
-  std::optional<Write> write = std::nullopt;
+  std::vector<Write> writes = {};  // made while the counter runs, in time order
   std::uint64_t from = 0, to = 0;  // window in PWM clocks from the first zero
   std::vector<std::pair<std::uint64_t, bool>> out0 = {}, out1 = {};
   bool level0 = false, level1 = false;  // at the window's end
@@ -157,9 +157,13 @@
   bench.scheduler.advanceTo(start);
   bench.write(0, GenReg::kCtl, pwm::kGenCtlEnable | (c.upDown ? pwm::kGenCtlMode : 0));
   auto at = [&](std::uint64_t n) { return start + cyclesToTime(n, hz); };
-  if (c.write) {
-    bench.scheduler.advanceTo(at(c.write->atClock));
-    bench.write(0, c.write->reg, c.write->value);
+  for (const Case::Write& w : c.writes) {
+    bench.scheduler.advanceTo(at(w.atClock));
+    if (const auto* reg = std::get_if<GenReg>(&w.reg)) {
+      bench.write(0, *reg, w.value);
+    } else {
+      bench.write(std::get<ModuleReg>(w.reg), w.value);
+    }
   }
   bench.scheduler.advanceTo(at(c.to));
 
@@ -201,12 +205,12 @@
         // LOAD 200 written at clock 120: period 0 still ends at 200, then
         // the counter goes up to 200 and A's edges are at 200+50 and 200+350.
         Case{.what = "load_written_mid_period", .cmpA = 50, .genA = kA, .enable = 0x1,
-             .write = Case::Write{120, GenReg::kLoad, 200}, .from = 0, .to = 600,
+             .writes = {{120, GenReg::kLoad, 200}}, .from = 0, .to = 600,
              .out0 = {{50, true}, {150, false}, {250, true}, {550, false}}},
         // GENA without its down action from clock 120: the match at 150
         // does nothing and A stays high.
         Case{.what = "gena_written_mid_period", .cmpA = 50, .genA = kA, .enable = 0x1,
-             .write = Case::Write{120, GenReg::kGenA, kCmpAUpHigh}, .from = 0, .to = 600,
+             .writes = {{120, GenReg::kGenA, kCmpAUpHigh}}, .from = 0, .to = 600,
              .out0 = {{50, true}}, .level0 = true},
         // Without the dead band output 1 carries B: CMPB 30 gives 30 up
         // (230) to 30 down (370).
@@ -217,7 +221,44 @@
         // inverted: high throughout.
         Case{.what = "invert", .cmpA = 50, .genA = kA, .enable = 0x1, .invert = 0x3,
              .from = 200, .to = 400, .out0 = {{250, false}, {350, true}}, .level0 = true,
-             .level1 = true}),
+             .level1 = true},
+        // CMPA written twice in period 0, which keeps its 50: the zero at
+        // 200 takes the last value, 70.
+        Case{.what = "cmpa_written_twice_in_a_period", .cmpA = 50, .genA = kA, .enable = 0x1,
+             .writes = {{60, GenReg::kCmpA, 80}, {160, GenReg::kCmpA, 70}}, .from = 0, .to = 400,
+             .out0 = {{50, true}, {150, false}, {270, true}, {330, false}}},
+        // MODE cleared at clock 120: period 0 still counts down to its zero
+        // at 200, then LOAD 100 is at 201, 60 at 241 and the zero at 301.
+        Case{.what = "mode_written_mid_period", .cmpA = 60, .genA = kZeroHigh | kCmpADownLow,
+             .enable = 0x1, .writes = {{120, GenReg::kCtl, pwm::kGenCtlEnable}},
+             .from = 100, .to = 310,
+             .out0 = {{140, false}, {200, true}, {241, false}, {301, true}}, .level0 = true},
+        // Both delays written while A is high and no delay runs: A's fall at
+        // 150 already has the new DBFALL, its rise at 250 the new DBRISE.
+        Case{.what = "dead_band_delays_written_mid_run", .cmpA = 50, .genA = kA, .deadBand = true,
+             .rise = 10, .fall = 10,
+             .writes = {{100, GenReg::kDbRise, 30}, {120, GenReg::kDbFall, 20}},
+             .from = 100, .to = 400, .out0 = {{150, false}, {280, true}, {350, false}},
+             .out1 = {{170, true}, {250, false}, {370, true}}, .level1 = true},
+        // Disabled in one pulse and enabled in the next: edges at both
+        // writes, and the counter has run on in between.
+        Case{.what = "enable_written_mid_pulse", .cmpA = 50, .genA = kA, .enable = 0x1,
+             .writes = {{100, ModuleReg::kEnable, 0}, {300, ModuleReg::kEnable, 0x1}},
+             .from = 0, .to = 400,
+             .out0 = {{50, true}, {100, false}, {300, true}, {350, false}}},
+        // LOAD written while the output is disabled still counts from the
+        // zero at 200: A then falls at 200+350.
+        Case{.what = "load_written_while_disabled", .cmpA = 50, .genA = kA, .enable = 0x1,
+             .writes = {{100, ModuleReg::kEnable, 0}, {120, GenReg::kLoad, 200},
+                        {300, ModuleReg::kEnable, 0x1}},
+             .from = 0, .to = 600,
+             .out0 = {{50, true}, {100, false}, {300, true}, {550, false}}},
+        // Output 0 is not A from clock 100 to 300, and A before and after.
+        Case{.what = "invert_written_mid_pulse", .cmpA = 50, .genA = kA, .enable = 0x1,
+             .writes = {{100, ModuleReg::kInvert, 0x1}, {300, ModuleReg::kInvert, 0}},
+             .from = 0, .to = 400,
+             .out0 = {{50, true}, {100, false}, {150, true}, {250, false}, {300, true},
+                      {350, false}}}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
